Sound always goes to the system's default output device. A player whose default is, say, a monitor without speakers cannot send the game's sound to a headset without changing the whole system's setting.

Let the environment variable HOST_AUDIO_DEVICE choose the output device by its full name or by part of it, ignoring the case of ASCII letters. A full match should win over a partial one. If no device matches, or the match cannot be used, the log should say so, listing the known names when none matches, and the default device should be tried as today. With the variable unset or empty, nothing should change.

At present `Create` makes a single attempt at real output. It calls `alcOpenDevice(nullptr)`, and a null name means the default device. If that device opens and gets a context, it is used. If it opens but gets no context, it is closed, and the code moves on to the loopback device. At no point can a user say which output they want, so the system default decides for them.

That is awkward because the default is often wrong for one program only. Someone may want the desktop on the monitor and the game on a headset. OpenAL can already do this: `alcOpenDevice` takes a device name, and the list of names can be queried with `ALC_ALL_DEVICES_SPECIFIER`. The only thing missing is a way to pass the wish in.

I choose an environment variable, `HOST_AUDIO_DEVICE`. A parameter on `Create` or `CreateOrNull` would need a change to the header, and `App.cpp` calls `CreateOrNull()` without arguments, so the value would still have to come from somewhere. A variable read inside this file reaches every caller with no change to any signature, and `std::getenv` comes from `<cstdlib>`, which is already included. In a headless run `App.cpp` builds a `NullAudioDevice` instead, so the variable has no effect there, which is right.

I do not want to hand the user's text straight to `alcOpenDevice`. Device names are long and have to be spelled exactly, so a near miss would simply fail to open, with no hint about what would have worked. Instead I fetch the list first and match against it. The list arrives as strings laid end to end, each closed by a zero, with an empty string at the end. `OutputDeviceNames` therefore steps forward by the size of each name plus one until it meets that empty string. If `ALC_ENUMERATE_ALL_EXT` is absent, it returns an empty vector, and the choice counts as unmatched.

The matching rule needs some care. Taking the first name that contains the text is convenient, but on its own it can make a device unreachable. With the names "Speakers 2" and "Speakers" in that order, the full name "Speakers" would always select "Speakers 2". So `FindOutputDevice` returns at once on a name equal to the choice, and it only remembers the first partial match for use after the loop. Both sides are lowered first, because nobody should have to remember whether a driver writes "HDMI" or "Hdmi". The comparison goes byte by byte through `std::tolower`, so I promise this only for ASCII letters. The function returns the listed name in its own spelling, and that is what gets opened.

Suppose the list holds "Built-in Audio" and "Monitor HDMI", the first is the default, and the user sets the variable to "hdmi". Under the present lines the variable is never read, `alcOpenDevice` receives null and the sound goes to "Built-in Audio". Under the new lines the lowered "monitor hdmi" contains "hdmi", so `alcOpenDevice` receives "Monitor HDMI". If that device opens and accepts a context, the default device is never touched.

Now suppose the variable is "usb" with the same two devices. Neither name contains it, so `FindOutputDevice` returns an empty string. The log then gets `[host] audio: no sound device matches "usb", trying the default one (known: "Built-in Audio", "Monitor HDMI")`, and `alcOpenDevice(nullptr)` follows as it does now. Printing the known names matters, since otherwise the user would need another tool to find out what to write. With an empty list the part in brackets reads `known: none`.

A wrong or stale choice must not cost the player their sound. A headset that is unplugged today is a normal situation, so I treat the variable as a preference and not as a demand. When the matching device does not open, or opens and refuses a context, a second message names it, and the default device gets its turn. Only when that fails too does the code reach the existing message about playing into the loopback device, which therefore stays true.

Two attempts need the same steps of opening, making a context and closing on failure, so I move them into `OpenOutput`. `MakeContext` leaves the device open when it fails and says that closing is the caller's business, so `OpenOutput` does the closing. A null name still means the default device, and `MakeContext` still gets null attributes. The `OpenAlAudioDevice` object is still built in `Create`, because the constructor is private and the free helpers cannot call it. I name the locals there `output` and `outputContext` because the loopback part further down probably declares its own `device` and `context` in the same scope.

With the variable unset, `OpenChosenOutput` returns null before it asks OpenAL anything, and the default device is opened with the same calls in the same order as before. An empty value takes the same exit. That case has to be explicit, because an empty string is contained in every name and would otherwise select whichever device is listed first.

The comments need attention too. The one above `Create` says that the default output device is tried first, which is no longer true when a device is chosen, so I rewrite it. The file's opening comment gains a sentence about the variable, since a user or maintainer would look there first.

A test should pin down what holds on any machine. With the variable set to a name that no device has, `Create` should write the message about the missing match, which `HostLog::SetSink` can capture, and should still return a device wherever it does so without the variable. With the variable empty, that message should not appear. Choosing a real device by part of its name depends on the hardware, so I would check that by hand. Any test that sets the variable has to restore it afterwards, because the other audio tests call `Create` in what is probably the same process.

@@ -4,7 +4,8 @@
  * hold it or cut it loose; a clip's samples are uploaded once and the buffer is shared by the
  * voices that play it. AL calls act on whichever context is current, so the device's own is made
  * current before a source or buffer is touched. Update moves time on for the loopback device only,
- * since an output device runs by its own clock.
+ * since an output device runs by its own clock. The output device is the system's default unless
+ * HOST_AUDIO_DEVICE in the environment names another.
  */
 #include "platform/sdl/OpenAlAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,8 @@
 // A frame time beyond this is not a frame (a debugger stop, a clock jump); rendering it would
 // only stall the game, so it is cut.
 constexpr double kMaxRenderSeconds = 1.0;
+// The environment variable that chooses the output device by its name or a part of it.
+constexpr const char* kDeviceVariable = "HOST_AUDIO_DEVICE";
 
 // Entry points of OpenAL extensions, null until looked up at run time. These three may be called
 // only once LoadLoopbackFunctions has returned true.
@@ -53,6 +57,37 @@
     return g_loopbackOpen && g_renderFormatSupported && g_renderSamples;
 }
 
+// The names alcOpenDevice takes; empty when OpenAL cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The names lie end to end, each closed by a zero; an empty one ends the list.
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A name equal to the wanted one wins, so that "Speakers" can be chosen even when "Speakers 2" is
+// listed before it; otherwise the first name containing it is taken. Empty when nothing matches.
+std::string FindOutputDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
 // Leaves the new context current on success. On failure the context is cleaned up but the device
 // is not: closing it stays with the caller.
 ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes) {
@@ -65,6 +100,37 @@
     // Voices are flat: the listener stays at the origin and distance never lowers a volume.
     alDistanceModel(AL_NONE);
     return context;
+}
+
+// Opens an output device together with its context; a null name means the default device. On
+// failure nothing stays open and null is returned.
+ALCdevice* OpenOutput(const char* name, ALCcontext*& context) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return nullptr;
+    context = MakeContext(device, nullptr);
+    if (context) return device;
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// The device chosen through kDeviceVariable. Null when none is chosen, or when the choice cannot
+// be met (logged).
+ALCdevice* OpenChosenOutput(ALCcontext*& context) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    // An empty text is part of every name, so it has to count as no choice.
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> names = OutputDeviceNames();
+    const std::string name = FindOutputDevice(names, wanted);
+    if (name.empty()) {
+        std::string known;
+        for (const std::string& other : names) known += (known.empty() ? "\"" : ", \"") + other + "\"";
+        HostLog::Write("[host] audio: no sound device matches \"" + std::string(wanted) +
+                       "\", trying the default one (known: " + (known.empty() ? "none" : known) + ")");
+        return nullptr;
+    }
+    ALCdevice* device = OpenOutput(name.c_str(), context);
+    if (!device) HostLog::Write("[host] audio: sound device \"" + name + "\" cannot be used, trying the default one");
+    return device;
 }
 }  // namespace
 
@@ -223,16 +289,16 @@
     bool m_heldBySuspend = false;
 };
 
-// Tries the default output device first. If it opens but gives no context, it is closed and the
-// loopback device is tried as well, just as when nothing opened.
+// Tries the output device the user chose, if any, then the default one, then the loopback device.
+// An output device that opens but gives no context counts as one that did not open.
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Create() {
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = MakeContext(device, nullptr)) {
-            const char* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-            const std::string name = std::string("OpenAL ") + (deviceName ? deviceName : "device");
-            return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context, false, name));
-        }
-        alcCloseDevice(device);
+    ALCcontext* outputContext = nullptr;
+    ALCdevice* output = OpenChosenOutput(outputContext);
+    if (!output) output = OpenOutput(nullptr, outputContext);
+    if (output) {
+        const char* deviceName = alcGetString(output, ALC_DEVICE_SPECIFIER);
+        const std::string name = std::string("OpenAL ") + (deviceName ? deviceName : "device");
+        return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(output, outputContext, false, name));
     }
     HostLog::Write("[host] audio: no sound device could be opened, playing into the loopback device");
 
